The ship editor's window tests always fit the same three parts, and the skills window's first frame is only checked with a skill on both the head and the rear. The window is meant to give a line only to a slot whose part has a skill. That is checked only for a candidate in the part choice, not for a ship as it is fitted. Please cover a ship whose fitted head has no skill and a ship without a rear part, both as fitted and while the head is being chosen. The existing checks should stay as strict as they are.

The fixture's SetUp builds an editor, calls mResetEditor and then loops over a literal list of three pairs: slot 0 with part 100, slot 1 with part 200 and slot 2 with part 300. For each pair it sets mSelSlot and calls gPirateChoosePart. Because the list is written into the loop header, every test on this fixture starts from that one ship, and a test has no way to ask for another.

This matters for the skills window, which is supposed to list one line per slot that has a skill. The compact form, where a slot without a skill leaves no gap, is checked only in the part choice, with mPartCursor at 1 and part 201 offered. There the glyph at (614, 231) is lit as REEF alone, and the glyph at (614, 259) matches the pixel at (580, 269). A ship that really has part 201 fitted, or that has nothing in slot 2, is never drawn. The skill of a fitted part and that of an offered candidate are probably gathered differently, so a gap could appear in one and not in the other.

I want the fitted parts to be something a test can vary, with today's ship as the default. The plain way is to turn the literal list into a fixture member, fitted, holding the same three pairs in the same order, and to let SetUp loop over it. PirateWindowsGpu itself then makes the same calls with the same values as now, so its tests start from the same ship.

The member has to be changed before SetUp runs, and a test body is too late for that. Two small derived fixtures do it in their constructors: SkilllessHeadGpu sets the second pair's part to 201, and NoRearGpu drops the last pair. The alternative is to refit parts inside a test, by calling mResetEditor and gPirateChoosePart a second time. I avoid this because choosing a part probably writes to the global ship as well, and a second pass might then start from leftovers of the first. With the constructor approach, each ship is built once, along the path SetUp already uses.

For the skill-less head, the first frame should show REEF at (614, 231) and nothing at (614, 259). With the present list, slot 1 always receives 200, so the first frame has a line for GALE and a line for REEF. With 201 in slot 1, the head contributes no line and the rear's skill moves up to the first one. The check for the empty second line is the one already used for candidate 201, namely that the glyph pixel is near the pixel further left in the same row. I move that comparison into a helper, secondLineBlank, and the existing check calls it with the same coordinates and the same tolerance.

Opening the part choice for that head needs some care. In the existing test, cursor 0 is part 200 and cursor 1 is part 201, but there 200 is also the part that was fitted. I do not know from this whether the list follows the order of the owned parts or puts the fitted one first. The new test therefore does not assume an order. It draws both cursor positions and expects exactly one of them to leave the second line blank: the candidate with a skill gives two lines, the one without gives one.

For the ship without a rear, the fitted head keeps part 200. The first frame should show GALE on the first line and no second line. Opening the choice for slot 1 with the cursor at 0 offers part 200 again, exactly as in the existing test, so GALE should still stand alone. Here the cursor position is safe to name, because the head is the same part as in the existing case.

There is one combination that I leave out on purpose. On the ship without a rear, offering part 201 would leave no skill at all. I cannot tell from these checks whether the window is then empty, absent or filled with some text, so I would be guessing at the expected pixels. The task does not need that case.

The blue of the offered candidate is also tempting, since the header comment mentions it. However, the existing checks only compare glyphs with the background, and whether the block font carries the text colour through to the pixel still has to be checked. I keep to presence and absence of lines, which is what the two new ships are about.

Since the member is a vector of std::pair, I include utility directly instead of relying on another header for it. The new tests keep the same opening as the others: they rerun on their own display when needed and return early when skipped or failed. The derived fixtures add no teardown of their own, so they end through the one they inherit. The header comment gains a sentence about the other ships, because the file no longer draws just one.

@@ -2,13 +2,15 @@
 // as the program draws them (the PC layer's hooks installed as the game
 // installs them): the part skills window with a line per slot's skill and
 // the offered candidate's in blue, and the guide boxes at the lower right.
-// Every glyph is a solid block.
+// Every glyph is a solid block. The skills window is drawn for a ship with a
+// skill-less head and for one without a rear part too.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "game/rt560e/records/database/basedatabase.h"
@@ -72,7 +74,7 @@
         g_GameWork.shipPartCount = static_cast<int16_t>(i);
         editor = std::make_unique<clsPirateEdit>();
         editor->mResetEditor();
-        for (const auto& [slot, key] : {std::pair{0, 100}, std::pair{1, 200}, std::pair{2, 300}}) {
+        for (const auto& [slot, key] : fitted) {
             editor->mSelSlot = static_cast<uint8_t>(slot);
             gPirateChoosePart(editor.get(), key);
         }
@@ -92,8 +94,28 @@
     static Rgb glyph(const std::vector<gra_test::Texel>& pixels, int x, int y) {
         return at(pixels, x + battlegpu::kBlockGlyph / 2, y + 10);
     }
+    // No glyph on the skills window's second line: its place looks like the
+    // same row left of the texts.
+    static bool secondLineBlank(const std::vector<gra_test::Texel>& pixels) {
+        return near(glyph(pixels, 614, 259), at(pixels, 580, 269));
+    }
     item_tests::BoundTables tables;
     std::unique_ptr<clsPirateEdit> editor;
+    // The slots and part keys SetUp fits; a derived fixture's constructor
+    // changes them.
+    std::vector<std::pair<int32_t, int32_t>> fitted{{0, 100}, {1, 200}, {2, 300}};
+};
+
+// A ship whose head has no skill.
+class SkilllessHeadGpu : public PirateWindowsGpu {
+protected:
+    SkilllessHeadGpu() { fitted[1].second = 201; }
+};
+
+// A ship without a rear part.
+class NoRearGpu : public PirateWindowsGpu {
+protected:
+    NoRearGpu() { fitted.pop_back(); }
 };
 
 TEST_F(PirateWindowsGpu, TheSkillsWindowListsEachSlotsSkillAndTheCandidateInBlue) {
@@ -118,11 +140,50 @@
     e->mPartCursor = 1;  // part 201
     pixels = step([e] { gPirateBuildStep(e); });
     EXPECT_FALSE(near(glyph(pixels, 614, 231), background)) << "REEF alone";
-    EXPECT_TRUE(near(glyph(pixels, 614, 259), at(pixels, 580, 269))) << "no second line";
+    EXPECT_TRUE(secondLineBlank(pixels)) << "no second line";
     e->mPartCursor = 0;  // part 200: its skill on the head's line again
     pixels = step([e] { gPirateBuildStep(e); });
     EXPECT_FALSE(near(glyph(pixels, 614, 231), background)) << "GALE";
     EXPECT_FALSE(near(glyph(pixels, 614, 259), background)) << "REEF below";
+}
+
+// A fitted head without a skill takes no line, so the rear's stands first;
+// of the head's two candidates one has a skill and brings a second line.
+TEST_F(SkilllessHeadGpu, TheRearsSkillMovesUpToTheFirstLine) {
+    if (!fixtures::InOwnDisplay()) return fixtures::RunCurrentTestOnOwnDisplay("1920x1080x24");
+    if (IsSkipped() || HasFailure()) return;
+    clsPirateEdit* e = editor.get();
+    std::vector<gra_test::Texel> pixels = step([e] { gPirateBuildStep(e); });
+    const Rgb background = at(pixels, 560, 420);
+    EXPECT_FALSE(near(glyph(pixels, 614, 231), background)) << "REEF alone";
+    EXPECT_TRUE(secondLineBlank(pixels)) << "no line for the head";
+
+    gPirateOpenPartChoice(e, 1);
+    ASSERT_EQ(e->mState, 17);
+    e->mPartCursor = 0;
+    pixels = step([e] { gPirateBuildStep(e); });
+    const bool blankAtFirst = secondLineBlank(pixels);
+    e->mPartCursor = 1;
+    pixels = step([e] { gPirateBuildStep(e); });
+    EXPECT_NE(blankAtFirst, secondLineBlank(pixels)) << "one candidate of the two has a skill";
+}
+
+// An empty rear slot takes no line, nor does it while the head is chosen.
+TEST_F(NoRearGpu, TheHeadsSkillStandsAlone) {
+    if (!fixtures::InOwnDisplay()) return fixtures::RunCurrentTestOnOwnDisplay("1920x1080x24");
+    if (IsSkipped() || HasFailure()) return;
+    clsPirateEdit* e = editor.get();
+    std::vector<gra_test::Texel> pixels = step([e] { gPirateBuildStep(e); });
+    const Rgb background = at(pixels, 560, 420);
+    EXPECT_FALSE(near(glyph(pixels, 614, 231), background)) << "GALE";
+    EXPECT_TRUE(secondLineBlank(pixels)) << "no line for the rear";
+
+    gPirateOpenPartChoice(e, 1);
+    ASSERT_EQ(e->mState, 17);
+    e->mPartCursor = 0;  // part 200, the head's own
+    pixels = step([e] { gPirateBuildStep(e); });
+    EXPECT_FALSE(near(glyph(pixels, 614, 231), background)) << "GALE offered";
+    EXPECT_TRUE(secondLineBlank(pixels)) << "still no line for the rear";
 }
 
 // The show/hide button of the edit menu's guide, clicked, hides the
